The end-to-end test of the video player proves that a clip advances only once, in the window right after it starts. In full screen, the test would accept a picture that stands still, and on the way back to the window a clip that starts over. Please have the test show that the same clip keeps playing on the way into full screen, during it, on the way back, and in the window afterwards, for both editions. A further screenshot of the window after full screen should show the clip's picture there too. The present checks must stay as strict.

The visit test takes several dumps of the player, but it compares playback between two of them only, first.json and later.json. There it asks that the time grows by more than 0.5 and that more than 10 new pictures arrive. The dumps around full screen are read for where the video goes and which objects are visible: the output, MainCamera, TVImage and Controls. Nothing compares their time or pictures values, although each of these dumps holds the video.

The brightness check on the fullscreen_hidden screenshot comes closest, and it is weaker than it looks. It proves that the top 200 rows are not black at one moment. A single decoded picture that stays on the screen passes it just as well as a moving one. A player that loses its picture updates when the output becomes Canvas/MainCamera would therefore go unnoticed.

Suppose full.json has time 1.2 with 30 pictures, and hidden.json, taken after the 4.5 s sleep, still has 1.2 and 30. The present lines pass, because hidden.json is asked only whether Controls is hidden, and the frozen picture is still bright. Under the new lines the time has to exceed 1.2 + 2.25, which is 3.45, and the count has to exceed 40, so both comparisons fail. A healthy run with about 5.8 and well over 100 pictures passes.

The way back has a different gap. Suppose hidden.json has time 6.0 and pressing F loads the clip afresh, so that back.json has time 0.5. Today that passes, since the output is Canvas/VideoRawImage and both Controls and TVImage are visible. With the new check the time has to exceed 6.3, so a restart is caught. The comparison is strong here because the clip is already several seconds old when F is pressed.

I want one rule for these comparisons instead of a separate margin at each step. The existing pair asks for half a second of clip time after a sleep of 1 s, so I make the rule half of the time slept. For first.json and later.json that gives exactly the present 0.5, and the bound of 10 pictures stays as it is. Those two dumps now also have to agree on the url and the output, and later.json has to say that it is playing, which makes that step a little stricter than before.

The picture count needs more care than the time. When the output changes, I do not know whether the player goes on counting or starts the count again, and the test should not fix an answer to that by accident. So I use two helpers: expectGoesOn compares the url, the playing flag and the time, and it suits the steps where the output changes. expectPlaysOn adds the same output and the new pictures, and it is for two dumps with no switch between them. One helper that skipped the pictures whenever the outputs differ would be shorter, but it would also go quiet when the output changes where it should not.

I keep the bound at 10 pictures for the 4.5 s in full screen as well. Scaling it to 45 would fit the rule for the time, but drawing the larger picture is probably slower on a weak machine, and the aim is to find a frozen picture, not to measure the frame rate. The time bound does scale, because the clip's clock should follow the real one whatever the drawing costs.

Entering full screen is the weakest of the new comparisons. The clip has only just started when next.json is taken, so a restart could come close to the required growth of 0.25. That step mainly shows that the url is still the same, that the video is playing and that its time moves. I accept this, because a longer wait before full screen would lengthen the run for a small gain, and the way back catches a restart clearly. The 0.5 passed there has to match the script's sleep for that step, which is worth checking when the script changes.

After F the script needs something more to look at, since back.json is followed directly by Quit. I let it sleep 1 s, write on.json and take the windowed_again screenshot before it leaves. The pair back.json and on.json then shows that pictures arrive in the window again, and the brightness of the set's area shows that they are really drawn there. The cost is about one second and one more screenshot for each edition. The clip is 30 s long, so these steps should end well before it does, and the driver's limit of 40 s should leave enough room.

A failure has to say which step it belongs to, because all the comparisons now run through shared lines. Each helper therefore takes a short name for the step and puts it into SCOPED_TRACE, which sits beside the edition's own trace. The two messages about the time and the pictures keep their wording. The comment at the top of the file should also say where playback is shown to advance.

@@ -1,7 +1,8 @@
 // The book video playlist player end to end: the driver signs in to the reference server,
 // goes down the book-video pages to a page and plays its clips over HTTPS through libmpv.
-// The dumps show the playback advancing; screenshots (video_*.png in the end-to-end
-// screenshot folder) show the player windowed and full screen, controls shown and hidden.
+// The dumps show the playback advancing in the window, in full screen and in the window again;
+// screenshots (video_*.png in the end-to-end screenshot folder) show the player windowed and
+// full screen, controls shown and hidden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,25 @@
                "tap-bound startVideo 7\nwait-scene MoviePlayer/Scenes/VideoPlayer 5\n";
   }
   DriverRun run(const std::string& script) { return runDriver(args(), script, tmp.path()); }
+  // Two dumps with a sleep of `slept` seconds between them hold the same clip, still playing, and
+  // its time has grown by more than half of the sleep; the other half is room for a slow machine.
+  // `step` names the part of the visit in a failure.
+  static void expectGoesOn(const char* step, const json& before, const json& after, double slept) {
+    SCOPED_TRACE(step);
+    const json a = at(before, "videos/0"), b = at(after, "videos/0");
+    EXPECT_EQ(at(b, "url"), at(a, "url"));
+    EXPECT_EQ(at(b, "playing"), true);
+    EXPECT_GT(at(b, "time").get<double>(), at(a, "time").get<double>() + slept / 2) << "the time does not grow";
+  }
+  // The same for two dumps with no change of output between them: new pictures must have come too.
+  // The count is not compared across a change of output, where it may start again.
+  static void expectPlaysOn(const char* step, const json& before, const json& after, double slept) {
+    expectGoesOn(step, before, after, slept);
+    SCOPED_TRACE(step);
+    const json a = at(before, "videos/0"), b = at(after, "videos/0");
+    EXPECT_EQ(at(b, "output"), at(a, "output"));
+    EXPECT_GT(at(b, "pictures").get<long>(), at(a, "pictures").get<long>() + 10) << "no new pictures";
+  }
 
   testing::TempFolder tmp;
   ReferenceServer server{tmp.path(), kSharedKey, kDemoPassword};
@@ -81,13 +101,15 @@
                             dumpTo("hidden.json") +
                             // F: back to the window; the key also brings the controls back.
                             "key F\nsleep 0.6\n" + dumpTo("back.json") +
+                            // And a second more in the window, where the clip must play on.
+                            "sleep 1\n" + dumpTo("on.json") + shot("windowed_again_" + ed) +
                             "tap-bound QuitButtonEvent\nwait-scene SelectB 5\n" + dumpTo("quit.json"));
     ASSERT_EQ(r.exitCode, 0) << r.err << server.log();
 
     const json first = read("first.json"), later = read("later.json");
     // Fatal, since the checks below look into the first entry and mean nothing without it.
     ASSERT_EQ(at(first, "videos").size(), 1u);
-    const json v1 = at(first, "videos/0"), v2 = at(later, "videos/0");
+    const json v1 = at(first, "videos/0");
     EXPECT_EQ(at(v1, "url"), server.url() + "/content/mp4/C3P7.mp4");
     EXPECT_EQ(at(v1, "prepared"), true);
     EXPECT_EQ(at(v1, "playing"), true);
@@ -96,8 +118,7 @@
     // The two dumps are about 1 s apart, so more than half a second of clip time must have passed.
     // At 25 pictures a second some 25 new ones are due; asking for more than 10 leaves room for a
     // slow machine while a frozen picture still fails.
-    EXPECT_GT(at(v2, "time").get<double>(), at(v1, "time").get<double>() + 0.5) << "the time does not grow";
-    EXPECT_GT(at(v2, "pictures").get<long>(), at(v1, "pictures").get<long>() + 10) << "no new pictures";
+    expectPlaysOn("in the window", first, later, 1);
     EXPECT_EQ(at(v1, "output"), "Canvas/VideoRawImage");
     EXPECT_EQ(at(obj(first, "m_clipNumber"), "text"), "C3-7");
     EXPECT_EQ(at(obj(first, "LoadingPanel"), "visible"), false);
@@ -117,15 +138,24 @@
     EXPECT_EQ(at(obj(full, "MainCamera"), "visible"), true);
     EXPECT_EQ(at(obj(full, "TVImage"), "visible"), false);
     EXPECT_EQ(at(obj(full, "Controls"), "visible"), true);
+    expectGoesOn("into full screen", next, full, 0.5);
     // Measured on the picture taken after the controls have hidden, over the full width of the top
     // 200 rows, so neither the controls nor the windowed layout can supply the brightness.
     EXPECT_GT(brightness(shotPath("fullscreen_hidden_" + ed), 0, 0, 1280, 200), 0.15) << "the top of the window shows video";
-    EXPECT_EQ(at(obj(read("hidden.json"), "Controls"), "visible"), false);
+    const json hidden = read("hidden.json");
+    EXPECT_EQ(at(obj(hidden, "Controls"), "visible"), false);
+    // A picture that stands still is bright as well; only the dumps tell that it moves.
+    expectPlaysOn("in full screen", full, hidden, 4.5);
 
     const json back = read("back.json");
     EXPECT_EQ(at(back, "videos/0/output"), "Canvas/VideoRawImage");
     EXPECT_EQ(at(obj(back, "Controls"), "visible"), true);
     EXPECT_EQ(at(obj(back, "TVImage"), "visible"), true);
+    // The clip is some seconds old by now, so one that started over would be behind the dump
+    // before F.
+    expectGoesOn("back to the window", hidden, back, 0.6);
+    expectPlaysOn("in the window again", back, read("on.json"), 1);
+    EXPECT_GT(brightness(shotPath("windowed_again_" + ed), 340, 110, 600, 300), 0.15);
 
     const json quit = read("quit.json");
     EXPECT_EQ(at(quit, "scene"), "SelectB");
